The conversion tests check nothing about RemoteCount, which reads counts and switches from the remote configuration. Cover plain numbers, trailing text, garbage, negative numbers and the edge of the int range. Also show that SToI keeps a minus sign, so the two readers are not confused.

The conversion checks around SToI and SToULL cover skipped blanks, trailing text, text without a leading number and the largest unsigned 64-bit value. Nothing there reads a negative number, and RemoteCount has no check at all. The header declares it as the reader for counts and switches from the remote configuration: it takes the decimal number at the start of the text, and gives 0 for garbage, a negative number or one an int cannot hold. Such text comes from outside the program, so a change in how bad input is read could go unnoticed.

I give RemoteCount a test of its own with a table of texts and expected counts, because its rules differ from those of a stream and deserve a separate name in a failure report. Next to the SToI checks I add one for a negative number. For "-4", SToI gives -4 while RemoteCount gives 0. Neither result is expected anywhere in the present conversion lines. With both pinned down, replacing one function by the other fails a test.

The range needs values on both sides of the limit. "2147483647" is the largest int and must come back unchanged, whereas "2147483648" is one more and must give 0. I add a 20-digit number as well, since it is also too large for a signed 64-bit integer. An implementation that parses into a wider signed type and then compares could handle the first overflow correctly and still fail on this one. "12abc" gives 12, which shows that trailing text does not turn a number into garbage, while "abc" and the empty text give 0.

I leave out leading blanks for RemoteCount, because its description does not mention them as SToI's does, and a test should not settle that by accident. The function needs neither the clock nor the store, so the table needs no preparation. Each failure prints its text in quotes, which keeps the empty one recognisable. No program code has to change.

@@ -126,6 +126,8 @@
     // without a leading number gives 0.
     EXPECT_EQ(SharedMethods::SToI("  42abc"), 42);
     EXPECT_EQ(SharedMethods::SToI("x1"), 0);
+    // The sign is kept here, unlike in RemoteCount, where a negative number gives 0.
+    EXPECT_EQ(SharedMethods::SToI("-4"), -4);
     EXPECT_EQ(SharedMethods::SToULL("18446744073709551615"), 18446744073709551615ULL);
     EXPECT_EQ(SharedMethods::ToString<double>(60.0), "60");
     EXPECT_EQ(SharedMethods::ToString<int>(-7), "-7");
@@ -133,6 +135,26 @@
     // between neighbouring separators are dropped.
     EXPECT_EQ(SharedMethods::split("//a/b,,c/", "/,"), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(SharedMethods::split("//", "/").empty());
+}
+
+TEST_F(SharedMethodsTest, RemoteCountsAreNeverNegativeNorOutOfRange) {
+    struct Case {
+        const char* text;
+        int count;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"3", 3},
+        {"12abc", 12},  // the number at the start counts, the rest is ignored
+        {"", 0},
+        {"abc", 0},
+        {"-4", 0},
+        {"2147483647", 2147483647},   // the largest int
+        {"2147483648", 0},            // one more than an int holds
+        {"99999999999999999999", 0},  // too large for a signed 64-bit number as well
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SharedMethods::RemoteCount(c.text), c.count) << '"' << c.text << '"';
 }
 
 // --- Weekly event clock ----------------------------------------------------------------------
